While changes are held together, a bookmark removed from a full store still takes up its place, so a new path is refused although there is room. A path that was removed is also reported as fitting after other paths have filled the store again. Outside a batch, setting Nothing at a path keeps an entry in the settings that is listed, counts towards the limit and cannot be removed singly. An entry of Nothing should count as no bookmark, in a batch or outside one, and should not be written to the settings.

The limit check in isFullFor compares bookmarks.size() with mostBookmarks and then asks bookmarks.contains(path). Both are questions about entries, not about bookmarks. Outside a batch the two nearly always agree, but while a store is held, remove leaves a Nothing in place instead of taking the entry out. The size therefore does not go down, and the removed path is still contained. The comment in isFullFor even admits that gaps count towards the size.

This gives a wrong answer in both directions. Say a held store has 20,000 bookmarks and "/a" is removed. For a new path "/b" the present condition sees a size of 20,000, which reaches the limit, and no entry for "/b", so it returns true. Only 19,999 bookmarks are left, so "/b" would fit. The utilities that use these stores ask isFullFor about the Secure store and go on only when it is false, so a batch that makes room first gains nothing from it.

The opposite error follows if "/b" is set anyway. The held dictionary then has 20,001 entries, of which 20,000 are bookmarks and one is the gap at "/a". Asked about "/a", the present code finds that the entry is contained and returns false, although putting "/a" back would make 20,001 bookmarks. The right answer is true, so changing the size comparison alone is not enough. The presence test has to look at the value as well.

The same confusion exists outside a batch, by another route. There, set stores whatever value it is given, and write passes the dictionary to setValues as it is. A Nothing set at a path therefore reaches the settings as an entry. From then on all returns it, because it closes gaps only for a held store, and isFullFor counts it. It cannot be taken out singly either: remove first asks bookmark for the value, gets Nothing and returns before it changes anything.

So I want one rule for the whole class: an entry of Nothing is no bookmark. Reading by path already follows it in effect, because bookmark gives Nothing for an absent path too. What has to follow it are the limit check, the listing, the writing and the two functions that change a single path.

For the limit, the obvious idea is a gap counter beside isChanged in Held. That would make the check constant-time, but Held is declared in the header, and set, remove and setAll would all have to keep the counter right. Closing the gap immediately in remove is no better, because the header states that it takes as long as copying the dictionary, which is the cost that a batch exists to avoid. I prefer to find the answer from the entries when it is needed.

That search is cheap in the usual case. Below 20,000 entries there cannot be 20,000 bookmarks, so isFull returns false without a walk. At or above the limit, the number of entries beyond mostBookmarks is the number of gaps that can exist while the store is still full. One gap more settles the matter, and the loop stops there. With exactly 20,000 entries the first gap ends it. Only a store that really is full is walked to the end, and only for a path that has no bookmark, since isFullFor looks the path up first.

Under the new lines, the first example goes like this: "/b" has no entry, the spare count is 0, and the gap at "/a" makes isFull return false. After "/b" is set, the spare count is 1 and the single gap uses it up, so isFull returns true for another new path such as "/c". It also returns true for "/a", because its value is Nothing and isBookmark does not accept it. For "/b" itself isFullFor returns false, as replacing a bookmark does not add one.

For writing, I put the closing of gaps into write, because both the unbatched set and remove and writeHeld go through it. Then writeHeld can simply move its copy there, which means that changed can no longer be const. The setAll function probably hands its dictionary to write as well when no batch is open, so Nothings in a caller's dictionary should be dropped on that route too; that is worth a test. A Nothing that is already in somebody's settings is hidden from all and from the limit at once, and it disappears from the settings with the next write to that store.

Since write now calls withoutGaps for each unbatched change, that function should not rebuild a dictionary that has no gaps. It takes the dictionary by value, looks for a Nothing and gives the same handle back when there is none. In a batch this means that all may return a handle shared with the held copy, where it used to return a fresh dictionary. That is safe, because dictionaries are shared until one of them is changed. The next change to the held copy may then have to copy it once, which is no more than the copy that all makes today.

In set, a Nothing now goes to remove. This has to come with a change in remove, because its held branch calls set with an empty Value, and the two would otherwise call each other forever. So remove writes the gap into the held dictionary itself and sets isChanged. There is one consequence that a caller could notice: setting Nothing at a path without a bookmark no longer causes a write, in a batch or outside one. That matches what remove already does for such a path.

I leave the order of entries as it is. A path that is removed and set again within a batch still reuses its old place, because set replaces the value of an existing key, while outside a batch it goes to the end. This has no bearing on which bookmarks exist or how many there are, so it is a separate question.

Tests should pin down the limit at its edge: a held store with 20,000 bookmarks, one removal, a new path accepted, that path set, and then both another new path and the removed one refused. Outside a batch, setting Nothing at an existing path should leave no entry in the settings, and at an absent path it should cause no write. Finally, settings that already contain a Nothing should be listed without it, should not count it towards the limit, and should lose it when another path is set.

@@ -4,9 +4,13 @@
  * loads both stores into held copies; until the returned Together is destroyed, reads and changes
  * use those copies and removals leave Nothing in place. The destructor then writes only the stores
  * that changed, with their gaps closed.
+ *
+ * An entry of Nothing is a gap and no bookmark, wherever it comes from: it is not listed, does not
+ * count towards the limit and is not written to the settings.
  */
 #include "support/bookmark_stores.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -22,16 +26,47 @@
     return BookmarkStores::keys[static_cast<std::size_t>(store)];
 }
 
-Dictionary withoutGaps(const Dictionary& bookmarks) {
+/// Whether what a dictionary has at a path is a bookmark, not absent and not a gap.
+bool isBookmark(const Value* found) {
+    return found != nullptr && !found->isNothing();
+}
+
+bool isGap(const Dictionary::Entry& entry) {
+    return entry.value.isNothing();
+}
+
+/// The same dictionary, not a copy of its entries, when it has no gaps.
+Dictionary withoutGaps(Dictionary bookmarks) {
+    if (std::none_of(bookmarks.begin(), bookmarks.end(), isGap)) {
+        return bookmarks;
+    }
     Dictionary closed;
     closed.reserve(bookmarks.size());
     for (const auto& [path, bookmark] : bookmarks) {
-        // Drops the Nothing placeholders that remove leaves in a held dictionary.
         if (!bookmark.isNothing()) {
             closed.set(path, bookmark);
         }
     }
     return closed;
+}
+
+/// Whether there are at least `mostBookmarks` bookmarks, gaps not counted.
+bool isFull(const Dictionary& bookmarks) {
+    if (bookmarks.size() < mostBookmarks) {
+        return false;
+    }
+    // With this many gaps it is still full; one more settles that it is not.
+    std::size_t spare = bookmarks.size() - mostBookmarks;
+    for (const Dictionary::Entry& entry : bookmarks) {
+        if (!isGap(entry)) {
+            continue;
+        }
+        if (spare == 0) {
+            return false;
+        }
+        --spare;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,12 +94,13 @@
 }
 
 void BookmarkStores::write(Dictionary bookmarks, BookmarkStore store) {
-    m_defaults.setValues({{keyOf(store), Value(std::move(bookmarks))}});
+    // The one way into the settings, so no gap gets there from a batch or from a caller.
+    m_defaults.setValues({{keyOf(store), Value(withoutGaps(std::move(bookmarks)))}});
 }
 
 Dictionary BookmarkStores::all(BookmarkStore store) const {
-    // Held copies may hold gaps; these are closed before the caller sees them.
-    return held(store) ? withoutGaps(held(store)->bookmarks) : stored(store);
+    // Held copies may hold gaps, and so may settings written earlier; the caller sees none.
+    return withoutGaps(held(store) ? held(store)->bookmarks : stored(store));
 }
 
 void BookmarkStores::setAll(Dictionary bookmarks, BookmarkStore store) {
@@ -83,6 +119,11 @@
 }
 
 void BookmarkStores::set(const std::string& path, Value bookmark, BookmarkStore store) {
+    // Nothing is no bookmark: to set it is to remove the one that is there.
+    if (bookmark.isNothing()) {
+        remove(path, store);
+        return;
+    }
     if (held(store)) {
         held(store)->bookmarks.set(path, std::move(bookmark));
         held(store)->isChanged = true;
@@ -99,7 +140,9 @@
         return;
     }
     if (held(store)) {
-        set(path, Value(), store);
+        // Leaves the gap itself, since set hands a Nothing back to here.
+        held(store)->bookmarks.set(path, Value());
+        held(store)->isChanged = true;
         return;
     }
     Dictionary changed = stored(store);
@@ -110,9 +153,9 @@
 bool BookmarkStores::isFullFor(const std::string& path, BookmarkStore store) const {
     const Dictionary fromSettings = held(store) ? Dictionary() : stored(store);
     const Dictionary& bookmarks = held(store) ? held(store)->bookmarks : fromSettings;
-    // A path already present never makes it full, since replacing does not grow the count; while
-    // held, gaps still count towards the size. With 20,000 entries a new path gives true.
-    return bookmarks.size() >= mostBookmarks && !bookmarks.contains(path);
+    // A path with a bookmark never makes it full, since replacing does not grow the count. A gap at
+    // the path is no bookmark: filling it adds one. With 20,000 bookmarks a new path gives true.
+    return !isBookmark(bookmarks.find(path)) && isFull(bookmarks);
 }
 
 Handle BookmarkStores::changeTogether() {
@@ -128,9 +171,10 @@
 
 void BookmarkStores::writeHeld(BookmarkStore store) {
     // Only reached while the store is held; the copy is taken out before anything is written.
-    const auto changed = std::exchange(held(store), std::nullopt);
+    auto changed = std::exchange(held(store), std::nullopt);
     if (changed->isChanged) {
-        write(withoutGaps(changed->bookmarks), store);
+        // The gaps that removals left are closed by write.
+        write(std::move(changed->bookmarks), store);
     }
 }
 
